The builder that the section page and the category page share is told what to show through a row of positional strings: title, breadcrumb links, tile handler and base URL. Two neighbouring strings can be swapped and the code still compiles, and a call site does not say which string is which. The home breadcrumb entry is also written out twice. Rework this part so that each page states its title, breadcrumb and tile handler by name, and the home entry is defined once. The HTML of both pages and the signatures of their render functions must stay as they are.

`tileGridPage` receives the JSON answer and then four more arguments: `title`, a brace list of handler and label pairs, `openFunction` and `baseUrl`. Three of those four are `std::string_view`, and `openFunction` and `baseUrl` stand side by side. The two public functions fill them by position, so a reader has to go back to the signature to learn that `"app.detailFromSection"` is the tile handler and not something else. The breadcrumb pairs have the same problem on a smaller scale, because `std::pair<std::string_view, std::string_view>` says nothing about which half is the handler and which is the label.

The weakness is concrete even though today's calls are right. If someone adds a third kind of tile page and writes the last two arguments in the wrong order, the compiler accepts it. `bookTile` would then get the base URL as the function to call and the function name as the base URL, and the mistake would surface only in the finished page. The home entry `{"app.back()", "Home"}` is also spelled out in both public functions, so a change to it has to be made twice.

I want the things that distinguish one tile page from another to travel together under names. A small struct, `TileGrid`, holds `title`, `links` and `openFunction`. A second one, `BreadcrumbLink`, replaces the pair with `handler` and `label`. After that `tileGridPage` takes the answer, the description and `baseUrl`, which leaves a single bare string in its parameter list and nothing of the same type beside it. `baseUrl` stays out of the struct on purpose: it says where the service is, not what the page shows.

The smaller alternative is to swap the parameter order so that `openFunction` and `baseUrl` are no longer neighbours. That would only move the problem, since `title` would then probably sit next to one of them. Wrapping each string in its own type would stop swaps completely, but it is heavy for a helper with two callers. I could also write the description as one braced initialiser, but that is positional again. Designated initialisers would give names in one expression, yet they need C++20 and I see no sign that the project builds with it. Plain member assignments work in any case and read clearly.

Member assignment has one cost that I accept. A missing argument is a compile error today, whereas a forgotten member simply stays empty. A page without `openFunction` would therefore compile and produce tiles whose link calls nothing useful. With two short functions that each set all three members, this is easy to check by eye, and the tests already look for `app.detailFromSection('7')` and `app.detailFromCategory('7')` in the output, so a missing handler would show up there.

For `links` I choose `std::vector` and not `std::initializer_list`. The brace list is safe as a function parameter, because its backing array lives until the call is finished. As a struct member that is assigned in one statement and read in a later one, it would refer to an array that no longer exists. The vector owns its entries, at the price of one small allocation per page, which hardly matters next to the text being assembled. It also needs the `<vector>` include.

The strings themselves remain views, so lifetimes deserve a look. `grid` is a local of the public function, and its views point to string literals or to the caller's arguments, all of which outlive the call to `tileGridPage`. The result is a `std::string` of its own and holds none of those views. I state this requirement in the comment on `TileGrid`, because a later author could otherwise assign a temporary string to `title` and return to a dangling view.

Escaping must not shift. The title is escaped once into `heading`, and that copy goes into the active breadcrumb item. Handler and label go into the markup unescaped, and the comment that says so moves from `breadcrumbItem` to `BreadcrumbLink`, where the person who fills in a link will read it. The comment beside `heading` warns against using `title` directly, so it has to name `grid.title` from now on.

Take `renderSectionDetailPage` with the title "Buku & Baru". Today the breadcrumb has one link with the handler `app.back()` and the label `Home`, followed by the active item `Buku &amp; Baru`. With the description in place, `grid.links` holds just `kHomeLink`, the loop writes the same list item, and `heading` is the same escaped text. For `renderCategoryContentPage` with "Sejarah" and "Sub Kategori", the links are `Home` with `app.back()` and then `Sub Kategori` with `app.backKategori()`, in that order both before and after, and the active item is `Sejarah`.

The public signatures keep their parameters, so the service code, the fuzzer and the tests that call them compile unchanged. What a test should pin down is that the output stays identical: the order of the two links on a category page, one link on a section page, the escaped title, and the right tile handler for each page. A comparison of complete pages for a fixed answer, taken before and after the rework, would cover all of this at once. An answer with at least one book is needed, since an empty grid never exercises `openFunction`.

@@ -1,6 +1,8 @@
 // Pages that show a grid of book tiles under a breadcrumb and a heading, without the catalogue
 // header or paging.
 #include "pages/BookListPages.h"
+
+#include <vector>
 
 #include "pages/Escaping.h"
 #include "pages/PageText.h"
@@ -13,20 +15,34 @@
 constexpr std::string_view kGridRules =
     ".section-wrapper { margin-top: 20px; }\r\n#btnMore { margin-bottom: 30px; }\r\n";
 
-// Handler and label go into the markup as they are, unlike the title, so the caller must pass text
-// that is already fit for HTML.
-void breadcrumbItem(PageText& page, std::string_view handler, std::string_view label) {
-    page.line("<li class=\"breadcrumb-item\"><a href=\"#\" onClick=\"" + std::string(handler) +
-              "\">" + std::string(label) + "</a></li>");
+// A breadcrumb entry that leads away from the page. Handler and label go into the markup as they
+// are, unlike the title, so whoever fills one in must give text that is already fit for HTML.
+struct BreadcrumbLink {
+    std::string_view handler;
+    std::string_view label;
+};
+
+// Both kinds of page start their breadcrumb here.
+constexpr BreadcrumbLink kHomeLink{"app.back()", "Home"};
+
+// What sets one tile page apart from another, besides its books. The views must stay valid until
+// tileGridPage returns; the page it builds keeps none of them.
+struct TileGrid {
+    std::string_view title;             // plain text; tileGridPage escapes it
+    std::vector<BreadcrumbLink> links;  // from the home page inwards, without the page itself
+    std::string_view openFunction;      // the `app` function a tile's link calls
+};
+
+void breadcrumbItem(PageText& page, const BreadcrumbLink& link) {
+    page.line("<li class=\"breadcrumb-item\"><a href=\"#\" onClick=\"" + std::string(link.handler) +
+              "\">" + std::string(link.label) + "</a></li>");
 }
 
 // Head, breadcrumb (links, then the active title), heading and the tiles of "data".
-std::string tileGridPage(const Json& answer, std::string_view title,
-                         std::initializer_list<std::pair<std::string_view, std::string_view>> links,
-                         std::string_view openFunction, std::string_view baseUrl) {
+std::string tileGridPage(const Json& answer, const TileGrid& grid, std::string_view baseUrl) {
     // Escaped once here because the title appears twice, as the active breadcrumb and as the
-    // heading. Both places must use this copy, not `title`.
-    const std::string heading = htmlEscape(title);
+    // heading. Both places must use this copy, not `grid.title`.
+    const std::string heading = htmlEscape(grid.title);
     PageText page;
     page.append(pageHead(SheetSet::F, "Index", kGridRules));
     page.line("<body>");
@@ -38,8 +54,8 @@
     page.line("<ol class=\"breadcrumb\">");
     // Links appear in the order given, so callers list them from the home page inwards; the page's
     // own title follows as the last item, without a link.
-    for (const auto& [handler, label] : links) {
-        breadcrumbItem(page, handler, label);
+    for (const BreadcrumbLink& link : grid.links) {
+        breadcrumbItem(page, link);
     }
     page.line("<li class=\"breadcrumb-item active\">" + heading + "</li>");
     page.line("</ol>");
@@ -52,7 +68,7 @@
     page.line("<div class=\"row small-gutters multiple-items\">");
     // An answer without a "data" array gives a complete page with an empty grid, not an error.
     for (const Json& book : fieldArray(answer, "data")) {
-        page.append(bookTile(book, openFunction, baseUrl));
+        page.append(bookTile(book, grid.openFunction, baseUrl));
     }
     page.line("</div>");
     page.line("</div>");
@@ -81,17 +97,22 @@
 // page, which use "app.detailFromCategory".
 std::string renderSectionDetailPage(const Json& homeDetailJson, std::string_view judul,
                                     std::string_view baseUrl) {
-    return tileGridPage(homeDetailJson, judul, {{"app.back()", "Home"}}, "app.detailFromSection",
-                        baseUrl);
+    TileGrid grid;
+    grid.title = judul;
+    grid.links = {kHomeLink};
+    grid.openFunction = "app.detailFromSection";
+    return tileGridPage(homeDetailJson, grid, baseUrl);
 }
 
 // Serves categories and sub-categories alike. The label changes only the wording of the second
 // link; its handler is "app.backKategori()" in both cases.
 std::string renderCategoryContentPage(const Json& contentJson, std::string_view nama,
                                       std::string_view breadcrumbLabel, std::string_view baseUrl) {
-    return tileGridPage(contentJson, nama,
-                        {{"app.back()", "Home"}, {"app.backKategori()", breadcrumbLabel}},
-                        "app.detailFromCategory", baseUrl);
+    TileGrid grid;
+    grid.title = nama;
+    grid.links = {kHomeLink, {"app.backKategori()", breadcrumbLabel}};
+    grid.openFunction = "app.detailFromCategory";
+    return tileGridPage(contentJson, grid, baseUrl);
 }
 
 }  // namespace library::pages
